The forward search tests have no case where lines were deleted from a file or inserted into it before the search. A deleted line's text should no longer be found, in either case mode, and matches beyond deleted or inserted lines should report the right line and column. Please cover this, including a deleted first line, because a wrong hit there would put the cursor on the wrong line.

The comment at the top gives the scope of these tests as start column rules, case, and runs of unchanged lines with their edges. Deleting or inserting a line is not part of that scope, yet both are ordinary editor operations that happen before a search. The risk comes from how the search works: neighbouring unchanged lines are searched in one pass over the file's text, while line_delete unlinks and frees only the line record. The bytes of the deleted line therefore probably stay in the text block, between two lines that are now neighbours in the chain. A pass that treated those two lines as one run would read straight through the deleted text.

I take a six-line file, one to six, delete "three" and insert "Seven new" after "five". The chain is then one, two, four, five, Seven new, six. Searching for "three" from line 1 must give {0, 0}, the file's way of saying not found. With the present tests, an implementation that still matched the deleted bytes would go unnoticed by any deletion case; with the new case it fails. Searching for "e" from line 2 is sharper still: the deleted line contains that letter twice, but the right answer is {4, 3}, the last letter of "five". This checks that the search goes on correctly past the gap, as well as that it ignores the deleted text.

The inserted line owns its text, so it stands outside the file's text and separates "five" from "six". "seven" is not found when case counts and is found at {5, 0} when it does not, "new" from line 4 gives {5, 6}, and "six" must be on line 6. I repeat some patterns in upper case with case ignored, because the two modes may well scan the text differently. "twofour" must not be found, since deleting the line between two lines does not join them.

The first line deserves its own check, because the line before it is the TOP OF FILE line, which is not file text. After the table I delete line 1 and search from line 0: "one" must be gone, and "two" must be at {1, 0}. Doing this last keeps the line numbers in the table easy to follow.

I prefer a separate test to more changes in LinesMovedAcrossManyRuns, because a small chain lets each case name its exact line and column, and a failure then points to one pattern. I leave out splitting and joining lines, since the joined or split text would bring rules of its own into a search test. The cases use the same search and expect helpers, and no program code has to change. The opening comment needs to mention deleted and inserted lines so that it still describes the scope.

@@ -1,4 +1,5 @@
-// The forward search: start column rules, case, runs of unchanged lines and their edges.
+// The forward search: start column rules, case, runs of unchanged lines and their edges, lines deleted
+// and inserted between them.
 #include "editor/text_search.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,39 @@
   }
 }
 
+TEST(TextSearch, DeletedAndInsertedLinesBetweenRuns) {
+  TestFile file("one\ntwo\nthree\nfour\nfive\nsix\n");
+  line_delete(file.line(3));
+  ASSERT_NE(line_insert_after(file.line(4), "Seven new"), nullptr);
+  // The chain is now: one, two, four, five, Seven new, six.
+  struct Case {
+    int line;
+    std::string pattern;
+    bool ignore_case;
+    Expect wanted;
+  };
+  const Case cases[] = {
+      {1, "two", false, {2, 0}},      // the line before the deleted one
+      {1, "three", false, {0, 0}},    // the deleted line's text is no longer file text
+      {1, "THREE", true, {0, 0}},
+      {2, "e", false, {4, 3}},        // past the deleted line, which held the pattern too
+      {1, "four", false, {3, 0}},     // the line after the deleted one
+      {1, "twofour", false, {0, 0}},  // the new neighbours are still two lines
+      {1, "seven", false, {0, 0}},
+      {1, "seven", true, {5, 0}},     // the inserted line
+      {4, "new", false, {5, 6}},
+      {1, "six", false, {6, 0}},      // the line after the inserted one
+      {3, "SIX", true, {6, 0}},
+  };
+  for (const Case& c : cases) {
+    expect(search(file, c.line, 0, c.pattern, c.ignore_case), c.wanted,
+           c.pattern + " from " + std::to_string(c.line));
+  }
+  line_delete(file.line(1));
+  expect(search(file, 0, 0, "one"), {0, 0}, "deleted first line");
+  expect(search(file, 0, 0, "two"), {1, 0}, "new first line");
+}
+
 TEST(TextSearch, LinesMovedAcrossManyRuns) {
   std::string text;
   for (int i = 0; i < 2000; ++i) {
